The checks on dropped edits can look before the dropping is over. With two ends, the footer's count is compared with two although the wait before it only saw the second log line and an empty queue. The footer is told after the line is logged, on another thread, so a correct program could fail. With one change, the log lines are counted as soon as the first appears, so a later duplicate line could pass. Make both tests judge the log and the footer only once the expected ends are told and no change is left to send. Also check the footer's count after the first of two ends, and say what was missing when a wait times out.

The two tests check the same promise: one end of a connection gives one line in the log and one count in the footer. Both read these two things while the I/O thread may still be producing them. The comment in the first test states the order: the footer's count is told right after the line is logged, on the dropping thread. So a line in the log does not prove that the footer has heard of that end, whereas the count does prove that the line is there.

The test with two ends does not use this order at its second end. It waits until droppedLines gives more than one entry, then until hasChangesToSend is false, and then compares getEditDrops with 2. Neither wait mentions the footer. From its header, hasChangesToSend covers changes still queued or in the pass under way. Whether that period includes telling the footer is something I would have to check in the processor, and a test should not depend on it.

Take the moment when the second line has just been logged and the footer still holds 1. Under the present lines the first wait is satisfied with two parsed lines. If the queue also reports empty at that moment, the test goes on and compares 1 with 2, which fails although the program is about to do the right thing. Under the new lines a count of 1 is less than the 2 ends asked for, so the wait keeps pumping until the footer is told.

The first test has the opposite weakness. It waits until the expected line is present and counts the matching lines immediately. Suppose a faulty program logged that line and then another line of dropped edits for the same end. The count taken at the first line is 1 and the check passes, because the later wait for the footer is not followed by another look at the log. With the new lines the count is taken after the footer has been told and hasChangesToSend is false, so a second line written while the thread still has that work is counted and gives 2.

I therefore want one definition of when the dropping is over, shared by both tests: the footer has been told of at least the expected number of ends, and the I/O processor has no change left to send. I put it in the fixture as waitForDropsOfEnds, which takes the number of ends. The comparison is "at least" rather than "exactly", so that a program that counts too often ends the wait and then fails the exact check that follows, instead of running into the timeout with a vaguer message.

A smaller repair would be to add one more pumpUntil on the footer before the last comparison. That closes the race at the second end, but it leaves the early line count in the first test and makes a third variant of nearly the same wait. Waiting a fixed time with pumpFor would be worse, since it slows every run and still guarantees nothing on a loaded machine. A condition on the count and the queue finishes as soon as both hold.

The order of the two conditions matters. The count is examined first, and the queue only once the count is high enough. An empty queue alone could be seen before the footer hears of the end, so it must not end the wait by itself. The count alone could be reached while a pass is still taking changes out. Each evaluation of the condition therefore needs both to hold before it returns true.

The wait also needs to explain a timeout. It returns an AssertionResult, in the same way as waitForWholeModel in the base fixture, and names either the count the footer has reached or the changes that are still waiting. It appends the captured log through fhtest::joined, which also replaces the lambda that builds the same text by hand in the first test. The first test uses EXPECT_TRUE on the wait, so its checks of the line and the counts still run after a timeout. The other test uses ASSERT_TRUE, because it goes on to lose the device again and a half-finished first end would make that part meaningless.

With the wait in place I can also compare the footer's count with 1 after the first of the two ends. At present that place only waits for a count above 0, so a double count there shows up only in the total at the end of the test, without telling which end caused it. The final comparison with 2 stays, and together the two checks pin one count to each end.

The existing checks on names stay as strict as they are: the first parsed line must equal eachOnce of the first batch, and there must still be exactly one line after the first end and two after the second. The limit of each wait remains 10s. What changes is when the log and the footer are read, plus the added check of the count. The comment above the test with two ends should mention the footer as well, since the test now checks it after each end.

@@ -46,6 +46,33 @@
         EXPECT_TRUE (fhtest::pumpUntil ([&] { return ! client().isDeviceOpen(); }, 10s));
         io.startThread();
         return queued;
+    }
+
+    // Until the footer has been told of `ends` ends that dropped edits and the I/O
+    // thread has no change left, queued or in a pass under way; else what was still
+    // missing, with the log. The footer is told of an end right after its line is
+    // logged, on the dropping thread: a line in the log does not say that the
+    // footer's count is up to date, but the count says that the line is there.
+    ::testing::AssertionResult waitForDropsOfEnds (unsigned int ends, const fhtest::ScopedLogCapture& log)
+    {
+        std::string missing;
+        const bool over = fhtest::pumpUntil (
+            [&] {
+                const auto told = processor->getNotificationSource().getEditDrops();
+                if (told < ends)
+                    missing = "the footer was told of " + std::to_string (told) + " ends, not of "
+                        + std::to_string (ends);
+                else if (worker().getIoProcessor().hasChangesToSend())
+                    missing = "the I/O thread still has changes to send";
+                else
+                    return true;
+                return false;
+            },
+            10s);
+        if (over)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dropping was not over in time: " << missing << "\n"
+                                             << fhtest::joined (log.lines());
     }
 
     // Each line that names dropped edits, by the count of each name in it.
@@ -99,21 +126,17 @@
 
     const std::string line
         = "Edits never sent are dropped (their connection ended): device c0ffee: T1 Sound_AmpAttack = 1234";
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return log.contains (line); }, 10s)) << [&] {
-        std::string all;
-        for (const auto& l : log.lines())
-            all += l + "\n";
-        return all;
-    }();
-    EXPECT_EQ (log.count ("Edits never sent are dropped"), 1);
-    // The footer's count is told right after the line is logged, on the dropping thread.
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return processor->getNotificationSource().getEditDrops() > 0; }, 10s));
+    // The lines are counted once the dropping is over: a second one would be there too.
+    EXPECT_TRUE (waitForDropsOfEnds (1, log));
+    EXPECT_TRUE (log.contains (line)) << fhtest::joined (log.lines());
+    EXPECT_EQ (log.count ("Edits never sent are dropped"), 1) << fhtest::joined (log.lines());
     EXPECT_EQ (processor->getNotificationSource().getEditDrops(), 1u);
 }
 
 // Far more changes than the I/O thread writes in one pass are queued when the
 // connection ends: one line names each of them once. The device comes back and
-// leaves again with changes queued: a line of its own names those.
+// leaves again with changes queued: a line of its own names those. The footer is
+// told once of each end.
 TEST_F (QueuedChangesOfAnEndedConnection, EachEndIsNamedInOneLine)
 {
     startProcessor();
@@ -123,8 +146,8 @@
 
     const auto first = queueAChangeOfEachSoundParameterAndLoseTheDevice (1);
     ASSERT_GT (first.size(), 5u * AsyncIoProcessor::maxEntriesPerPass);
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return processor->getNotificationSource().getEditDrops() > 0; }, 10s));
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return ! worker().getIoProcessor().hasChangesToSend(); }, 10s));
+    ASSERT_TRUE (waitForDropsOfEnds (1, log));
+    EXPECT_EQ (processor->getNotificationSource().getEditDrops(), 1u);
     auto lines = droppedLines (log);
     ASSERT_EQ (lines.size(), 1u) << log.count ("Edits never sent are dropped") << " lines";
     EXPECT_EQ (lines[0], eachOnce (first));
@@ -132,8 +155,7 @@
     engine->addDevice (fhemu::EmulatorSession::virtualKolvane (kUid), true);
     ASSERT_TRUE (waitForWholeModel());
     const auto second = queueAChangeOfEachSoundParameterAndLoseTheDevice (2);
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return droppedLines (log).size() > 1; }, 10s));
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return ! worker().getIoProcessor().hasChangesToSend(); }, 10s));
+    ASSERT_TRUE (waitForDropsOfEnds (2, log));
     lines = droppedLines (log);
     ASSERT_EQ (lines.size(), 2u);
     EXPECT_EQ (lines[1], eachOnce (second));
